A store migration that fails partway can strand the person's data. If replacing the source reports an error after the file has already changed, the backup is removed although the source stays retired. If placing the destination reports an error after its name appears, both stores can end up live. When the source cannot be put back, the error hides why migration failed and where the original is, and copied sidecars block a retry. Migration can also write a store too large to open. Such sizes should be refused before anything is written, and failed migrations should undo themselves reliably or name the backup.

The write phase of migrate keeps two pieces of state for its catch block: the list made, which holds the backup and the copied sidecars, and the flag retired. The flag becomes true only after files::writeAtomically has returned for the source. The catch block trusts it completely: if retired is false, it leaves the source alone and withdraws everything in made, including the backup.

That trust is misplaced when the write replaces the file and then throws. An atomic write usually ends with a rename followed by a sync of the folder, and that last sync can fail. I infer this for files::writeAtomically and have not confirmed it, but the caller should not depend on the answer. In that case the source already holds the text with kRetiredSchemaVersion, the flag is still false, and the backup is withdrawn. The person is left with a retired source and no destination, and a retry is probably refused because the source counts as retired.

The destination has the matching problem. The object migrated is a local variable in the try block and never enters made. If migrated.place() throws after the name has appeared, the catch block puts the source back live and withdraws the sidecars and the backup, but nothing withdraws the destination. The present comment promises "never two live stores" for a crash, yet this error path can produce exactly that.

The third weakness is the put-back itself. If files::writeAtomically throws inside the catch block, that exception replaces the one that started the rollback. The loop over made is skipped as well, so the backup survives as intended, but so do the copied sidecars at the destination. After someone restores the source by hand from the backup, those sidecars still trigger sidecarExists on the next attempt.

The last gap lies before the writes. encodeWithSchema is called after the backup and the sidecars exist, and nobody compares the length of its result with what a store can read. QuorinStore limits its own file to json::Document::kMaxTextBytes by default, because that is the most it reads back. The store style escapes slashes and the encoder writes defaulted fields, so the new text can be longer than the source. A source just under the limit could therefore become a destination that does not open.

I put the writes and their reversal into one class, Writes, because the reversal needs to know precisely which step was reached. The smaller fix would set retired before calling files::writeAtomically. That is wrong when the write fails without changing anything, for example on a full disk: the put-back would then try to write the same bytes, fail for the same reason, and leave a backup that blocks the retry even though the source is intact.

Instead, putSourceBack looks at what the source holds. Once the write has been attempted, it reads the source with files::readFileIfExists and writes original_ only if the content differs. A missing file compares unequal too, so it is written again, as it would be today after a completed retirement. If the source still has its original bytes, no write is needed and the undo goes on to remove the backup.

Take a source with schemaVersion 2 whose replacement throws after the rename. Under the present lines, retired is false, the source keeps the kRetiredSchemaVersion text and the backup disappears. Under the new lines, sourceWritten_ is true, the content differs from original_, the schemaVersion 2 bytes are written back, and then the backup goes. The caller still receives the error of the failed write, because migrate rethrows it after takeBack returns.

As a second example, the destination's name is taken meanwhile and the put-back then fails with "No space left on device". Today only the second error reaches the person. Now the message contains "Conflict: destination already exists; migration will not overwrite it" as the cause, the space problem as the reason the source was not put back, and the path of the backup. This is a StoreError conflict instead of whatever the file write threw, which is a deliberate difference for that one case.

The order in takeBack matters. The destination is withdrawn before the source becomes live, so the normal undo never has both live at once. The sidecars go whether or not the put-back succeeded, since they are only copies. The backup goes last, and only once the source holds its original bytes, because until then it is the one untouched copy.

Calling withdraw on the destination relies on that call leaving alone a name the object did not take. The present code already relies on this: create adds a file to made before place() returns false, and the catch block then withdraws it. A destination that never got as far as place() is likewise a file without its name, so I expect the same behaviour, but the implementation of NewFile is worth a check on this point. It is also worth confirming there that withdraw does not throw.

For the size, both texts are now encoded before the first write, and encodeWithSchema refuses either one when it passes the limit. The retired text is checked too, since its schema number has more digits and it only works as a marker while a reader can parse it. The check comes after the sidecar checks, so those refusals keep their precedence. The cost is that both encoded texts are in memory together during the writes, which I accept for an operation that runs once per store.

I keep catch (...) in migrate, so that the undo runs whatever was thrown. The text of the cause comes from currentProblem, which rethrows the exception being handled and reads its what(). The handler in migrate stays active during takeBack, so the bare throw afterwards still passes on the first exception with its type unchanged.

Tests should pin down that a destination taken after the checks still gives destinationExists, with the source byte for byte as before and no backup or sidecar left behind. A source write that fails without effect should leave the same state and allow a retry. If the file layer can be made to fail after its rename, that case should show the source restored, and a failed put-back should show the backup present, the sidecars gone and the backup's path in the message. The size refusal needs a source close to kMaxTextBytes, so it may be too heavy for the ordinary suite; such a test should also assert that no backup was made.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <list>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/store/QuorinStore.h"
 #include "core/store/StoreFiles.h"
 #include "platform/Json.h"
+#include "platform/JsonDocument.h"
 
 namespace marlowick::StoreMigration {
 namespace {
@@ -37,18 +41,40 @@
   return file.folder() && ::fstatat(file.folder().fd(), file.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What the exception being handled says.
+std::string currentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 StoreError sameFile() { return StoreError::conflict("migration requires a separate destination"); }
 
 StoreError destinationExists() {
   return StoreError::conflict("destination already exists; migration will not overwrite it");
 }
 
+StoreError tooLarge() {
+  return StoreError::conflict("migrated store would be too large to read back; the source is left as it was");
+}
+
 StoreError backupExists() {
   return StoreError::conflict("migration backup already exists; inspect recovery state before retrying");
 }
 
 StoreError sidecarExists(const files::FolderEntry& sidecar) {
   return StoreError::conflict("migration sidecar already exists: " + sidecar.name());
+}
+
+// Why the migration failed, why its source could not be made live again, and
+// where the original is.
+StoreError notPutBack(const std::string& cause, const std::string& problem, const files::FolderEntry& backup) {
+  return StoreError::conflict("migration failed (" + cause + ") and the source could not be put back (" + problem +
+                              "); the original is kept in " + backup.path().string());
 }
 
 // The lock of `other`, when it is held already.
@@ -111,18 +137,80 @@
   std::string bytes;
 };
 
+// Refuses a text past what a store reads back: as the destination it could
+// not be opened, as the source it could not be recognised as retired.
 std::string encodeWithSchema(StoreSnapshot snapshot, std::int64_t schemaVersion) {
   snapshot.schemaVersion = schemaVersion;
-  return json::encode(snapshot, json::JsonStyle::store());
-}
-
-// Makes `file` new, kept in `made`, or refuses with `taken` when the name
-// was taken since it was checked (another user's entry is refused as
-// theirs).
-void create(std::list<files::NewFile>& made, const files::FolderEntry& file, std::string_view bytes,
-            const StoreError& taken) {
-  if (!made.emplace_back(file, bytes).place()) throw taken;
-}
+  std::string text = json::encode(snapshot, json::JsonStyle::store());
+  if (text.size() > json::Document::kMaxTextBytes) throw tooLarge();
+  return text;
+}
+
+// Gives `file` its name, or refuses with `taken` when the name was taken
+// since it was checked (another user's entry is refused as theirs).
+void placeNew(files::NewFile& file, const StoreError& taken) {
+  if (!file.place()) throw taken;
+}
+
+// The writes of one migration, in the order of the functions below, and the
+// way back from them. Each new name is taken by a step that never replaces
+// what another process put there since it was checked.
+class Writes {
+ public:
+  // `original` is what `source` holds; all three must outlive this object.
+  Writes(const files::FolderEntry& source, const files::FolderEntry& backup, const std::string& original)
+      : source_(source), backup_(backup), original_(original) {}
+
+  void backUp() { placeNew(backupFile_.emplace(backup_, original_), backupExists()); }
+
+  void carry(const Carried& sidecar) {
+    placeNew(sidecars_.emplace_back(sidecar.to, sidecar.bytes), sidecarExists(sidecar.to));
+  }
+
+  // Retired before the destination appears: a crash in between leaves the
+  // data in the backup and the retired file, never two live stores.
+  void switchOver(const files::FolderEntry& destination, const std::string& migrated, const std::string& retired) {
+    files::NewFile& store = destination_.emplace(destination, migrated);
+    sourceWritten_ = true;
+    files::writeAtomically(source_, retired);
+    placeNew(store, destinationExists());
+  }
+
+  // For the handler of a step that failed. The destination goes before the
+  // source is live again, and the backup only after, so that a retry once the
+  // cause is gone finds nothing in its way. A source that cannot be put back
+  // keeps its backup, and the error thrown here names it.
+  void takeBack() {
+    std::string cause = currentProblem();
+    if (destination_) destination_->withdraw();
+    std::optional<std::string> problem = putSourceBack();
+    for (files::NewFile& sidecar : sidecars_) sidecar.withdraw();
+    if (problem) throw notPutBack(cause, *problem, backup_);
+    if (backupFile_) backupFile_->withdraw();
+  }
+
+ private:
+  // What stands in the way, or nothing once the source holds its original
+  // bytes. A write that failed may have replaced the file all the same, so
+  // the file itself is asked.
+  std::optional<std::string> putSourceBack() {
+    if (!sourceWritten_) return std::nullopt;
+    try {
+      if (files::readFileIfExists(source_) != original_) files::writeAtomically(source_, original_);
+      return std::nullopt;
+    } catch (...) {
+      return currentProblem();
+    }
+  }
+
+  const files::FolderEntry& source_;
+  const files::FolderEntry& backup_;
+  const std::string& original_;
+  std::optional<files::NewFile> backupFile_;
+  std::list<files::NewFile> sidecars_;
+  std::optional<files::NewFile> destination_;
+  bool sourceWritten_ = false;  // or at least attempted
+};
 
 }  // namespace
 
@@ -162,9 +250,9 @@
   files::FolderEntry backup = legacy.migrationBackup();
   files::refuseAnotherUsers(backup);
   if (entryExists(backup)) throw backupExists();
-  // Every sidecar is read, and its destination name checked, before the
-  // first write: a refusal leaves the source as it was, with no backup that
-  // would refuse the retry.
+  // Every sidecar is read, its destination name checked and both store texts
+  // made before the first write: a refusal leaves the source as it was, with
+  // no backup that would refuse the retry.
   std::vector<Carried> carried;
   for (auto sidecar : StoreFiles::kMigratedSidecars) {
     std::optional<std::string> bytes = files::readFileIfExists(StoreFiles::reach((legacy.*sidecar)()));
@@ -174,27 +262,16 @@
     carried.push_back({std::move(to), std::move(*bytes)});
   }
 
-  // Each name below is taken by a step that never replaces what another
-  // process put there since it was checked.
-  std::list<files::NewFile> made;
-  bool retired = false;
-  try {
-    create(made, backup, legacyBytes, backupExists());
-    for (const Carried& sidecar : carried) create(made, sidecar.to, sidecar.bytes, sidecarExists(sidecar.to));
-
-    // Retired before the destination appears: a crash in between leaves the
-    // data in the backup and the retired file, never two live stores.
-    files::NewFile migrated(destination.storeEntry(), encodeWithSchema(snapshot, QuorinStore::currentSchemaVersion));
-    files::writeAtomically(legacy.storeEntry(), encodeWithSchema(std::move(snapshot), kRetiredSchemaVersion));
-    retired = true;
-    if (!migrated.place()) throw destinationExists();
+  std::string migrated = encodeWithSchema(snapshot, QuorinStore::currentSchemaVersion);
+  std::string retired = encodeWithSchema(std::move(snapshot), kRetiredSchemaVersion);
+
+  Writes writes(legacy.storeEntry(), backup, legacyBytes);
+  try {
+    writes.backUp();
+    for (const Carried& sidecar : carried) writes.carry(sidecar);
+    writes.switchOver(destination.storeEntry(), migrated, retired);
   } catch (...) {
-    // Should a step fail (the destination's name taken meanwhile), the
-    // source is put back as it was, live, and only then does what this
-    // migration made go, so that a retry once the cause is gone finds none
-    // of it in its way. A failed put-back keeps the backup.
-    if (retired) files::writeAtomically(legacy.storeEntry(), legacyBytes);
-    for (files::NewFile& file : made) file.withdraw();
+    writes.takeBack();
     throw;
   }
 }
